The disk waits benchmark gives only a mean per case, and a mean hides the occasional slow flush that a player would notice. We want each case to show the median, the 99th percentile and the longest single wait beside the mean.

Those figures must describe the wait that the case is named for. Today StoreOpen's time also counts deleting its temporary folder. StoreFlush and FileReplace time the first write, which creates the file, even in the "unchanged" case. Leave that work out of the timing. Benchmark names, arguments and labels stay as they are.

The three benchmarks exist to say how long the game waits for the disk, but each one reports a single number per case, the mean that the library computes over all iterations. Waits for a disk are rarely even: most flushes take about the same time, and now and then one takes many times longer. The mean spreads that one over the whole run.

An example shows the loss. Suppose a run makes 100 waits: 97 of 4 ms, two of 30 ms and one of 90 ms. The present code reports 538 ms divided by 100, which is 5.38 ms, and that looks harmless. With the new counters the same run also shows a p50 of 4 ms, a p99 of 30 ms and a longest wait of 90 ms. Only the last two figures tell me that a player could see a hitch.

The library can compute statistics itself when a benchmark is repeated, but those work on the means of whole repetitions and not on single iterations, so a slow flush would still be averaged away first. I therefore have to time each iteration in the benchmark. A small class, Waits, does this with a start and a stop around the same work that the library times, and it writes the counters after the loop. All three benchmarks need the same thing, so one class is better than three copies.

I considered switching to manual timing, where one measurement would feed both the mean and the percentiles. That replaces the real-time mode that StoreOpen is registered with and changes the suffix that the library appends to the benchmark name, so older figures would no longer line up by name. Keeping the library's clock and measuring beside it costs two extra clock reads per iteration. That is negligible against a flush to the disk, although it counts for a little in the "unchanged" case, which is probably very short.

Waits keeps one double per iteration. It reserves room for state.max_iterations before the loop starts, so the vector does not grow while the library's clock runs. Sorting happens in report(), after the loop, and so is not timed either. The library may call a benchmark function several times while it looks for a suitable iteration count. Because Waits is a local object, the counters describe only the call that set them.

For the percentile I use the nearest rank, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 waits and percent 99 this gives index 98, the second largest. With one wait it gives index 0, and with five waits and percent 50 it gives index 2, the middle one. With fewer than 100 waits p99 is the same value as the longest wait. A slow disk can reach that case, since StoreOpen runs with a minimum time of 0.5 seconds, so the comment at the top says so. An empty list returns early, because the formula has no valid index there.

The counters are in seconds, not in milliseconds. The console reporter shortens counter values with a metric prefix, so 0.0042 appears as 4.2m, which reads correctly as 4.2 ms. A counter that already held milliseconds would appear as something like 500m for half a millisecond, which invites misreading. All the cases set the same three counters, which also suits the library's CSV output, as it expects one set of counter columns.

Measuring single waits makes a flaw in StoreOpen matter. Its loop pauses the timing, closes the store and resumes the timing, and only then does the loop body end. The destructors of store and dir run at that point, and ~Folder calls fs::remove_all, so deleting the folder counts towards the reported time. If opening takes 3 ms and deleting takes 1 ms, the present mean is about 4 ms, while my own measurement around open() would give 3 ms. The two figures would contradict each other.

I fix this with an inner block that holds dir and store and ends while the timing is paused. The store is still destroyed before its folder, as it is today, so I need no assumption about what a closed store does when its folder has vanished. Calling fs::remove_all by hand before resuming would have reversed that order. The reported mean of StoreOpen goes down because of this, and a comparison with older figures has to allow for it.

The other two benchmarks have a problem with their first iteration. In StoreFlush the store starts in an empty folder, so the first flush has to create the record's file. That holds for range 2 as well, where n stays 0 and the label says "unchanged". Suppose that first write takes 6 ms and the other 999 iterations take 0.02 ms each. The present mean is about 0.026 ms, so the error is small, but a longest wait of 6 ms would be plainly wrong for a case in which nothing changes.

I therefore set the value 0 and flush it once before the loop. For range 2 every timed iteration then sets the value that is already stored. For ranges 0 and 1 the first timed value is 1, so each iteration still has something new to write. FileReplace gets the same treatment: writeFileAtomic creates the folder when needed, so one untimed write makes the folder and the file, and each timed write really replaces a file. Both setup writes come before the loop, where the library is not yet timing.

No program test depends on these timings, so what needs checking is the output. Each case should show p50, p99 and longest, with p50 no larger than p99 and p99 no larger than longest. The mean can never exceed longest by more than the small cost of the loop and the clock reads, and in StoreOpen also that of pausing and resuming. A clear gap there would mean that untimed work has slipped back into the library's measurement.

@@ -5,12 +5,19 @@
 // not. Wall time is what counts here, so every figure is real time; the disk's
 // own load moves them, so give the machine's load beside them.
 //
+// Beside the mean of each case stand the median (p50), the 99th percentile
+// (p99) and the longest single wait, in seconds with a prefix: 4.2m is 4.2 ms.
+// With fewer than 100 iterations p99 is the longest wait.
+//
 //   taskset -c 5 ./build/bench/disk_waits_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/files/Files.h"
@@ -30,6 +37,36 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The single waits of one run. The library prints only their mean, which hides
+// the few slow ones that a player notices.
+class Waits {
+ public:
+  // Makes room for every iteration, so that the list never grows while timed.
+  explicit Waits(benchmark::State& state) : state_(state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - started_).count()); }
+
+  // Sets the counters; call it after the loop.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+    state_.counters["longest"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted waits.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  Clock::time_point started_;
+  std::vector<double> seconds_;
+};
+
 // A store as a first start leaves it: the game's records, closed.
 void fillLikeAFirstStart(const std::string& folder) {
   rt::LocalStore store;
@@ -45,17 +82,23 @@
   const bool existing = state.range(0) != 0;
   Folder seed;
   if (existing) fillLikeAFirstStart(seed.path);
+  Waits waits(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Folder dir;
-    if (existing) fs::copy(seed.path, dir.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    rt::LocalStore store;
-    benchmark::DoNotOptimize(store.open(dir.path));
-    state.PauseTiming();
-    store.close();
+    {
+      Folder dir;
+      if (existing) fs::copy(seed.path, dir.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      state.ResumeTiming();
+      waits.start();
+      rt::LocalStore store;
+      benchmark::DoNotOptimize(store.open(dir.path));
+      waits.stop();
+      state.PauseTiming();
+      store.close();
+    }  // The store and its folder go while the timing is paused.
     state.ResumeTiming();
   }
+  waits.report();
   state.SetLabel(existing ? "a first start's store" : "new");
 }
 BENCHMARK(StoreOpen)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -66,11 +109,18 @@
   rt::LocalStore store;
   store.open(dir.path);
   int64_t n = 0;
+  // The first write makes the record's file, so it is not timed.
+  store.setValue("extensions", "ratebox.events", n);
+  store.flush("extensions");
+  Waits waits(state);
   for (auto _ : state) {
     if (state.range(0) != 2) ++n;
+    waits.start();
     store.setValue("extensions", "ratebox.events", n);
     benchmark::DoNotOptimize(store.flush("extensions", state.range(0) == 1 ? Durability::Cache : Durability::Stored));
+    waits.stop();
   }
+  waits.report();
   static const char* labels[] = {"stored", "cache", "unchanged"};
   state.SetLabel(labels[state.range(0)]);
 }
@@ -82,7 +132,15 @@
   const rt::files::Bytes bytes(size_t(state.range(0)), 0x5A);
   const Durability durability = state.range(1) ? Durability::Cache : Durability::Stored;
   const std::string path = dir.path + "/11/101/ico.ibm";
-  for (auto _ : state) benchmark::DoNotOptimize(rt::files::writeFileAtomic(path, bytes, durability));
+  // The first write makes the folder and the file, so it is not timed.
+  rt::files::writeFileAtomic(path, bytes, durability);
+  Waits waits(state);
+  for (auto _ : state) {
+    waits.start();
+    benchmark::DoNotOptimize(rt::files::writeFileAtomic(path, bytes, durability));
+    waits.stop();
+  }
+  waits.report();
   state.SetLabel(durability == Durability::Cache ? "cache" : "stored");
 }
 BENCHMARK(FileReplace)
